The host layer refuses an image with more pixels than a caller-set budget, but the tests here run saves and loads with the default budget, which their small images never reach. If the limit were ignored or off by one, these tests would still pass. Please cover it for saving a raster as EPS and for loading a hex image EPS. An image exactly at the budget must go through, and one pixel more must be refused as over the limit. A refused save must leave no output, and a refused load must leave an earlier output file as it was.

The tests have no convenient way to ask for a small pixel budget on a load. The Settings helper takes a resolution and a strict flag, fills those two fields of host::LoadSettings and leaves maxPixels at whatever the struct starts with. On the save side, SaveToEps accepts a budget as its fourth argument, but a call such as SaveToEps(in, in, nullptr) stops at the third. I know from the program that the default is 2^27 pixels, far above any image a unit test should write.

The consequence is a blind spot. A comparison that refuses a count equal to the budget, or one that is never made at all, changes nothing for images of a few pixels under the default. The budget exists to stop small files that claim enormous output, so I want its exact edge pinned down at the places where a caller meets it.

For loads I give Settings a third parameter, maxPixels, defaulting to host::kDefaultMaxPixels. Existing calls with one or two arguments therefore build the same settings as before. The alternative is to declare a LoadSettings in the new test and assign the field there, but the helper already exists for this purpose, and two calls that differ only in the budget read better side by side. The save side needs no helper, because the budget is already a plain argument.

The rule itself gets a small test through CheckPixelBudget. For 3 by 2 pixels the count is 6, so a budget of 6 has to succeed and a budget of 5 has to answer REASON_PIXEL_BUDGET. The third check takes the largest width and height the host accepts, 2^20 and 2^30, whose product is 2^50. The low 32 bits of that product are all zero, so a multiplication narrowed to 32 bits would see an empty image and accept it. With a budget one below kMaxPixelBudget the only correct answer is a refusal.

The save test writes a PGM of 3 by 2 samples, 11 header bytes plus 6 samples. If that file is saved with three arguments, the budget plays no visible part and the save succeeds. With a budget of 5, I expect STATUS_LIMIT_EXCEEDED and no out.eps in the folder. With a budget of 6, the same input and output path must succeed and the file must exist. Using one input for both calls shows that the budget alone decides, rather than some flaw in the PGM.

The load test uses a single row of two 8-bit samples, 10 and FF in hex. With Settings(0) the load has room to spare. With a budget of 1 it must end in STATUS_LIMIT_EXCEEDED, and with a budget of 2 it must write a PGM holding exactly those two samples. The output path holds the text "earlier" beforehand, which lets the test tell an untouched file from one that was truncated or removed. The later success then replaces that text, so the comparison also proves that the second load really wrote something.

I pass strict as true in both load calls. HexEps keeps an 8 by 8 bounding box whatever the image size, so if the hex image road fails, a non-strict load may try to render that page instead. The refusal would then depend on a different pixel count and perhaps on whether a renderer is installed. In strict mode the first road's failure is the result, which is the one this test is about.

For the end-to-end cases I compare only the status, while the reason is checked on CheckPixelBudget directly. A load can probably meet the budget either when the file is identified or at the first row, and I don't want the test to fix which of the two speaks first. The opening comment of the test file lists what it covers, so the pixel budget belongs there as well.

@@ -1,5 +1,6 @@
 // The host layer against the built EPS module: the save callbacks' contract, identification
-// with the plain-EPSF fall-back, loads through the row callback, and the convert plan.
+// with the plain-EPSF fall-back, loads through the row callback, the pixel budget of saves and
+// loads, and the convert plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,29 @@
   EXPECT_EQ(context_.finishCalls, 1);
 }
 
+// The budget is the most pixels an image may have, so a count equal to it passes.
+TEST(PixelBudget, CountsWidthTimesHeightBeyond32Bits) {
+  EXPECT_TRUE(host::CheckPixelBudget(3, 2, 6).ok());
+  EXPECT_EQ(host::CheckPixelBudget(3, 2, 5).reason, REASON_PIXEL_BUDGET);
+  // The largest image is 2^20 by 2^30, so its count is 2^50, whose low 32 bits are all zero.
+  EXPECT_EQ(host::CheckPixelBudget(host::kMaxImageWidth, host::kMaxImageHeight,
+                                   host::kMaxPixelBudget - 1)
+                .reason,
+            REASON_PIXEL_BUDGET);
+}
+
+TEST(SaveToEps, RefusesAnInputBeyondThePixelBudget) {
+  TempDir dir;
+  const std::string in =
+      dir.Write("in.pgm", std::string("P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06", 17));
+  const std::string out = dir.Path("out.eps");
+  EXPECT_EQ(host::SaveToEps(in, out, nullptr, 5).status, STATUS_LIMIT_EXCEEDED);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The same six pixels fit a budget of six, so the budget alone decided above.
+  EXPECT_TRUE(host::SaveToEps(in, out, nullptr, 6).ok());
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST(SaveToEps, RoundTripsAPgmAndWritesNothingForABadInput) {
   TempDir dir;
   // The explicit length, 11 header bytes plus 6 samples, keeps the zero sample from ending the
@@ -130,10 +154,12 @@
 
 // The cases that pass {} leave the resolution at its default, which gives one pixel per point.
 // Settings(144) gives two.
-host::LoadSettings Settings(std::int32_t resolution, bool strict = false) {
+host::LoadSettings Settings(std::int32_t resolution, bool strict = false,
+                            std::uint64_t maxPixels = host::kDefaultMaxPixels) {
   host::LoadSettings settings;
   settings.resolution = resolution;
   settings.strict = strict;
+  settings.maxPixels = maxPixels;
   return settings;
 }
 
@@ -361,6 +387,22 @@
             STATUS_INVALID_PARAMETER);
 }
 
+TEST(LoadToRaster, RefusesAnImageBeyondThePixelBudget) {
+  TempDir dir;
+  const std::string in = dir.Write("in.eps", HexEps("2 1 8 [2 0 0 -1 0 1]", "image", "10FF"));
+  const std::string out = dir.Write("out.pgm", "earlier");
+  // Strict, so that the answer is the hex image's own and not that of its 8 by 8 page rendered
+  // instead.
+  EXPECT_EQ(host::LoadToRaster(in, out, host::RasterFormat::kPgm, Settings(0, true, 1)).status,
+            STATUS_LIMIT_EXCEEDED);
+  EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::ToBytes("earlier"));
+  // Two pixels are exactly the budget here, and the load replaces the earlier file.
+  const host::HostResult r =
+      host::LoadToRaster(in, out, host::RasterFormat::kPgm, Settings(0, true, 2));
+  ASSERT_TRUE(r.ok()) << host::DescribeResult(r);
+  EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::ToBytes("P5\n2 1\n255\n\x10\xFF"));
+}
+
 TEST(ConvertPlan, NamesOutputsAndRefusesCollisionsAndInputOverwrites) {
   TempDir dir;
   // The eight signature bytes are enough, since planning looks at how a file begins and doesn't
